The tests for the review's file order do not distinguish a file's position in the presented order from its index in the diff. `shownIndex` is checked on one list where the two are equal, and the comment there calls the result an index into the list, while the header documents a position in the order. Please cover `shownIndex` on a diff that is presented in a different order, and correct the comment. Also check that the file shown for a selection agrees with what `keepSelection` keeps. Otherwise, mixing up the two numbers would show the wrong file unnoticed.

`shownIndex` takes the diff's files, the presented order and an optional selected path. Its header documents the result as the position in `ordered` of the file with that path, and 0 when there is none. The comment above `TheShownFileIsTheSelectedOneElseTheFirst` says something else, namely that the function returns an index into `list`. These are two different numbers as soon as the presented order differs from the diff's order, and a reader of the test would learn the wrong one.

The test cannot settle the question, because its list is b.c, a/x.c, a/y.c. The top-level file comes first and the folder a follows, so the presented order is 0, 1, 2. For a/y.c the check expects 2, which is both its index in `list` and its position in `order`. An implementation that returned the list index would pass this check just as well as one that returned the position.

That matters because a position still has to be looked up in the order before it names a file. Take a diff of src/b.c and README with src/b.c selected. README is presented first, so the order is 1, 0. The position of src/b.c is 1, and the order's entry there is 0, which is src/b.c in the list. If the function returned the list index 0 instead, the same lookup would give entry 1, which is README, and the wrong file would be shown.

I take the header's contract as the right one. The function receives the order as an argument, and falling back to 0 makes sense as the first presented file. As an index into the list, 0 would merely be the diff's first file, which in the example above is not what is presented first. The implementation probably follows the header, but that still has to be checked by running the new cases. The existing assertions can all stay, since both readings agree on that list. Only the comment has to change, and it should also say why the two numbers coincide there.

The main addition is a test on a list where no file's position equals its index. With src/b.c, README, src/a.c and docs/x.md, the presented order is README, docs/x.md, src/b.c, src/a.c, so `ordered` gives 1, 3, 0, 2. README has index 1 and position 0, docs/x.md has 3 and 1, src/b.c has 0 and 2, and src/a.c has 2 and 3. Each of the four selections therefore fails if the list index is returned. I assert the order first with `ASSERT_EQ`, so that a wrong order is reported as such and not as four confusing position failures.

The same table is the right place for the selections that match no file. No selection and missing.c both give 0, as in the existing test, but here position 0 is README, which is not the diff's first file. I also add a.c, the bare file name of src/a.c. The header speaks of the file whose path is selected, so a partial path matches nothing and the result is 0, not 3. Finally, a diff without files gives 0 as well, because no file has the selected path.

`keepSelection` has a similar blind spot in one of its cases. The "dropped out" row has src/a.c and src/b.c, where the first file of the diff is also the first presented one. Falling back to the diff's first file would pass that row, and only the "none selected" row, with src/a.c before README, would notice. I add a row in which gone.c has dropped out of a diff of src/a.c and README, and README is expected. Another row keeps src/b.c selected, although it is first in the diff and presented last.

The two functions also have a relationship worth pinning down. Both fall back to the first file in presented order, so the file shown for a stale selection should be the one that `keepSelection` then chooses, and the file shown for the kept selection should be that same file. I check both in the existing loop whenever the row has a diff. For the new dropped-out row, the old selection gives position 0, which is README, and the kept selection README also gives position 0. If the two functions disagreed, the displayed file would jump when the selection is updated.

For this I want a small helper next to `orderedPaths` that goes from paths and a selection to the path of the shown file. It has to map the position through the order and then through the list, which is exactly the step that the old comment obscures, so I explain it there. It uses `at` for the order lookup, so that a position past the end throws and fails the test instead of reading out of bounds. A diff without files has nothing to show, so the helper returns `std::nullopt`, which matches the "no files" row. The "no diff" row has no list at all and is skipped.

I considered only replacing the list in the existing test with a reordered one. That would lose a simple case that is still valid, and it would drop checks that are there now. Keeping it and adding a separate test costs little, and the new test's name can state the contract directly. The introductory comment of the test file should mention the position as well, since it currently covers only the order and the kept selection.

@@ -1,6 +1,6 @@
 // Test label: reviewing
-// The order files are presented in, and which file stays selected as the
-// diff changes.
+// The order files are presented in, which file stays selected as the diff
+// changes, and where in that order the shown file stands.
 #include "ReviewBuilders.h"
 #include "Reviewing/ReviewFiles.h"
 
@@ -23,6 +23,17 @@
   // ordered yields indexes into the list, which are mapped back to paths here.
   for (std::size_t index : ReviewFiles::ordered(list)) out.push_back(list[index].path);
   return out;
+}
+
+// The path of the file shown for a selection; none when the diff has no files.
+std::optional<std::string> shownPath(const std::vector<std::string>& paths,
+                                     const std::optional<std::string>& selected) {
+  const auto list = files(paths);
+  const auto order = ReviewFiles::ordered(list);
+  if (order.empty()) return std::nullopt;
+  // shownIndex gives a position in the order; the order's entry there is the index into the list.
+  const std::size_t position = ReviewFiles::shownIndex(list, order, selected);
+  return list[order.at(position)].path;
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
   const std::vector<Case> cases = {
       {"none selected", std::nullopt, std::vector<std::string>{"src/a.c", "README"}, "README"},
       {"still there", "src/a.c", std::vector<std::string>{"new.c", "src/0.c", "src/a.c"}, "src/a.c"},
+      {"still there, shown last", "src/b.c", std::vector<std::string>{"src/b.c", "README"}, "src/b.c"},
       {"dropped out", "gone.c", std::vector<std::string>{"src/a.c", "src/b.c"}, "src/a.c"},
+      {"dropped out, order differs", "gone.c", std::vector<std::string>{"src/a.c", "README"}, "README"},
       {"no files", "src/a.c", std::vector<std::string>{}, std::nullopt},
       {"no diff", "src/a.c", std::nullopt, std::nullopt},
   };
@@ -74,12 +87,17 @@
     std::optional<std::vector<DiffFile>> list;
     if (row.diff) list = files(*row.diff);
     EXPECT_EQ(ReviewFiles::keepSelection(row.selected, list ? &*list : nullptr), row.kept);
+    // The shown file is the kept one, both before and after the selection is updated.
+    if (row.diff) {
+      EXPECT_EQ(shownPath(*row.diff, row.selected), row.kept);
+      EXPECT_EQ(shownPath(*row.diff, row.kept), row.kept);
+    }
   }
 }
 
-// shownIndex returns an index into list. With no selection, or one that is missing, it is the
-// first ordered file, b.c at index 0. parentFolder cuts at the last slash and gives "" when there
-// is none.
+// shownIndex returns a position in order. With no selection, or one that is missing, it is 0, the
+// first ordered file, here b.c. This list is already in presented order, so each position equals
+// the index into list. parentFolder cuts at the last slash and gives "" when there is none.
 TEST(ReviewFiles, TheShownFileIsTheSelectedOneElseTheFirst) {
   const auto list = files({"b.c", "a/x.c", "a/y.c"});
   const auto order = ReviewFiles::ordered(list);
@@ -89,3 +107,30 @@
   EXPECT_EQ(ReviewFiles::parentFolder("a/b/c.txt"), "a/b");
   EXPECT_EQ(ReviewFiles::parentFolder("c.txt"), "");
 }
+
+// The presented order is README, docs/x.md, src/b.c, src/a.c. No file's position in it equals its
+// index into list, so returning the one for the other fails here.
+TEST(ReviewFiles, TheShownIndexIsAPositionInThePresentedOrder) {
+  const auto list = files({"src/b.c", "README", "src/a.c", "docs/x.md"});
+  const auto order = ReviewFiles::ordered(list);
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
+  struct Case {
+    std::optional<std::string> selected;
+    std::size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"README", 0},
+      {"docs/x.md", 1},
+      {"src/b.c", 2},
+      {"src/a.c", 3},
+      {std::nullopt, 0},
+      {"missing.c", 0},
+      {"a.c", 0},  // the whole path has to match, not the file name
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.selected.value_or("none selected"));
+    EXPECT_EQ(ReviewFiles::shownIndex(list, order, row.selected), row.position);
+  }
+  // Without files there is nothing to find.
+  EXPECT_EQ(ReviewFiles::shownIndex({}, {}, "README"), 0u);
+}
